The serving loop checks its stop, stale and vanish flags and then goes to sleep. A flag set between the check and the sleep, or set by another thread calling requestStop, is noticed only when the sleep times out, up to 100 ms later. The same holds for the pause after a device error. Please make every such request end the wait promptly, so that scripted tests see consistent timing. A counter with nothing to do should also stop waking ten times a second. It may hold a few extra descriptors until exit. If prompt waking cannot be set up, today's 100 ms checks should remain.

The flags are plain atomics, and setting one does nothing except change its value. onStopSignal, onStaleSignal, onVanishSignal and requestStop all consist of a single store. Whether the loop reacts quickly therefore depends on what it is doing at that moment. If a signal handler interrupts poll() in the serving thread, poll() fails with EINTR, the loop continues and the flag is seen at once. That is the good case, and the comment beside the continue describes it.

There are two cases where the wait is not interrupted. In the first, the signal arrives after the loop has looked at the flags but before it enters poll(). The handler has already returned by then, so nothing is left to interrupt the call. In the second, the flag is set from a different thread, which never disturbs the serving thread's system call. The second case is ordinary use: the test program runs serveQueries in its own std::thread and calls requestStop from outside it.

In both cases the only remedy today is the timeout. With an empty output queue, pollTimeoutMs returns idlePollMs, which is 100, so a stop that just misses the check waits up to 100 ms. pauseMs has the same weakness, because its poll() has no descriptors at all and only a signal delivered to that thread during the call can shorten it. The cost is small each time, but it varies from run to run, which is awkward in a tool that exists to give a poller controlled timing.

Lowering idlePollMs would shrink the delay but not remove the race, and it would make an idle process wake even more often. ppoll() with the signals blocked outside the wait closes the race for signals, but it does nothing for requestStop called from another thread, since no signal is involved there. A condition variable cannot be combined with waiting on the master descriptor, and it must not be notified from a signal handler.

A pipe covers both kinds of request. Whoever raises a flag also writes one byte, and every wait polls the read end next to whatever else it is waiting for. write() is async-signal-safe, so the handlers and requestStop can share one function, raiseFlag. A byte written before the wait begins stays in the pipe, so poll() returns immediately, and that is exactly what an interrupted system call cannot guarantee.

The order of operations matters. raiseFlag stores the flag first and writes the byte second, while the loop empties the pipe first and reads the flags second. If the loop consumes a byte, the matching flag was already set and the checks that follow will see it. If the byte arrives after the pipe has been emptied, the next wait ends at once. The worst outcome is a byte whose flag has already been handled, and that costs one extra turn of the loop.

The pipe also has to exist before the first check. serveQueries can be called without runSimulator, as the tests do, so I open it at the start of serveQueries instead of in the signal setup. A request made earlier finds wakeWriteFd at -1 and only sets its flag. The atomics use the default sequentially consistent ordering, so either the requester sees the new descriptor or the loop sees the flag. I keep the pipe open until the process ends, because closing it when a loop returns would let a late handler or thread write to a descriptor number that has been reused.

Both ends must be non-blocking. A handler may not hang on a full pipe, and emptying the pipe must stop once no bytes are left. A write that fails because the pipe is full loses nothing, since the bytes already there will end the wait. raiseFlag also has to save and restore errno: the present handlers make no system calls, whereas the new ones do, and code interrupted between a failed call and its errno check would otherwise read the wrong value.

With a dependable wake-up, the regular tick is no longer needed in the idle state. When the output queue is empty, pollTimeoutMs can return -1 and let poll() wait for a query or a raised flag. When the head of the queue is due later, it can return the whole remaining time. That time is a 64-bit value and poll() takes an int, so it is limited to the largest int; if such a wait ever expires, the loop simply computes the next one.

I keep the 100 ms limit in one other state, when the head of the queue is already due and the loop is waiting for POLLOUT. Removing it would make progress depend entirely on the pseudo-terminal driver reporting room as soon as the poller reads. That is probably reliable, but the retry costs almost nothing and only runs while output is stuck, so I see no reason to stake a flood reply on it.

Take an idle loop where requestStop runs from another thread just after the stop check. Today poll() gets a timeout of 100 and sleeps through all of it unless a query arrives, and only then does the exchange on stopRequested return LoopEnd::stopped. In the new form the byte is already in the pipe, so poll() returns immediately, the master entry has no events, and the next turn returns LoopEnd::stopped.

For the timeouts, take an empty pipe and an output whose dueMs is 1500 ms ahead. Today the minimum of 1500 and 100 is 100, so the loop wakes about fifteen times before the output goes out. The new calculation gives 1500 and a single wait. If the output is 40 ms ahead, both versions give 40, so short delays are unaffected.

If the pipe cannot be created or configured, wakeReadFd stays at -1. poll() ignores entries with a negative descriptor, so the same waiting code still works, and pollTimeoutMs falls back to the 100 ms limit when it sees that value. I prefer this to failing, because LoopEnd has no value for a setup error and the slower behaviour is what callers already live with. When the master and the pipe are ready together, the master is handled first and the flags follow on the next turn; this matches today, where a signal that lands before poll() does not hold back waiting input.

A test should start serveQueries in a thread, let it go idle, call requestStop and require the join well below 100 ms, repeated enough times that a lucky moment near the end of a tick cannot hide a regression. A second should request the stop before the loop starts and expect LoopEnd::stopped at once, and a third should run two loops in succession to show that a leftover byte does not end the second one. A delayed reply is worth checking too, since its wait is no longer divided into ticks.

@@ -4,6 +4,7 @@
 // the last line of the event log.
 #include "pcsim_serve.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int idlePollMs = 100;      // how soon an idle loop notices a signal flag
+constexpr int noTimeout = -1;        // makes poll() wait until something happens
+constexpr int idlePollMs = 100;      // longest wait when no event is sure to end it
 constexpr int ioErrorRetryMs = 100;  // pause after the master reports an error
 constexpr std::size_t readBufferSize = 256;
 constexpr std::int64_t millisecondsPerSecond = 1000;
@@ -35,9 +38,63 @@
 std::atomic<bool> vanishRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flags");
 
-void onStopSignal(int /*signal*/) { stopRequested = true; }
-void onStaleSignal(int /*signal*/) { staleRequested = true; }
-void onVanishSignal(int /*signal*/) { vanishRequested = true; }
+// The wake-up pipe: whoever raises a flag writes a byte to it, and every wait
+// polls its read end.  The first serving loop opens it; it stays open until the
+// process ends, because a handler or another thread may write at any moment.
+std::atomic<int> wakeReadFd{-1};
+std::atomic<int> wakeWriteFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the descriptor");
+
+// Sets the flag, then ends the loop's wait.  Safe in a signal handler.
+void raiseFlag(std::atomic<bool>& flag) {
+    flag = true;
+    const int fd = wakeWriteFd;
+    if (fd < 0) {
+        return;  // no loop waits on the pipe yet: it checks the flags first
+    }
+    const int savedErrno = errno;
+    const char wakeByte = 0;
+    // A full pipe ends the wait just as well, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(fd, &wakeByte, 1);
+    errno = savedErrno;
+}
+
+void onStopSignal(int /*signal*/) { raiseFlag(stopRequested); }
+void onStaleSignal(int /*signal*/) { raiseFlag(staleRequested); }
+void onVanishSignal(int /*signal*/) { raiseFlag(vanishRequested); }
+
+bool prepareWakeEnd(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the wake-up pipe once.  Without it the loop falls back to idlePollMs.
+void openWakePipe() {
+    if (wakeReadFd >= 0) {
+        return;
+    }
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        return;
+    }
+    if (!prepareWakeEnd(ends[0]) || !prepareWakeEnd(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
+    wakeReadFd = ends[0];
+    wakeWriteFd = ends[1];
+}
+
+// Empties the pipe.  Call it before reading the flags, never after: a flag
+// raised later then leaves its byte behind for the next wait.
+void drainWakePipe() {
+    const int fd = wakeReadFd;
+    std::array<char, readBufferSize> wakeBytes{};
+    while (fd >= 0 && read(fd, wakeBytes.data(), wakeBytes.size()) > 0) {
+    }
+}
 
 std::int64_t monotonicMs() {
     timespec now{};
@@ -47,8 +104,18 @@
     return seconds * millisecondsPerSecond + nanoseconds / nanosecondsPerMillisecond;
 }
 
+// Waits until the device has an event, a flag is raised or the time is up;
+// returns true when the device has an event.
+bool waitFor(pollfd& device, int timeoutMs) {
+    std::array<pollfd, 2> entries{{device, {wakeReadFd.load(), POLLIN, 0}}};
+    const int ready = poll(entries.data(), entries.size(), timeoutMs);
+    device.revents = entries[0].revents;
+    return ready > 0 && device.revents != 0;
+}
+
 void pauseMs(int milliseconds) {
-    poll(nullptr, 0, milliseconds);  // returns early on a signal, unlike sleep
+    pollfd noDevice{-1, 0, 0};  // poll() skips a negative descriptor
+    waitFor(noDevice, milliseconds);
 }
 
 // Installed without SA_RESTART, so a signal ends a waiting poll() at once.
@@ -149,12 +216,19 @@
     }
 }
 
+// How long the loop may wait: until the next output is due, or without limit
+// when only a query or a raised flag can bring work.
 int pollTimeoutMs(const SimSession& session, std::int64_t nowMs) {
-    if (session.output.empty() || headIsDue(session, nowMs)) {
-        return idlePollMs;
-    }
+    if (headIsDue(session, nowMs)) {
+        return idlePollMs;  // waiting for output room: try again soon in any case
+    }
+    const bool canWake = wakeReadFd >= 0;
+    if (session.output.empty()) {
+        return canWake ? noTimeout : idlePollMs;
+    }
+    const std::int64_t longestMs = canWake ? std::numeric_limits<int>::max() : idlePollMs;
     const std::int64_t untilDue = session.output.front().dueMs - nowMs;
-    return static_cast<int>(std::min<std::int64_t>(untilDue, idlePollMs));
+    return static_cast<int>(std::min(untilDue, longestMs));
 }
 
 void sendStaleBytes(SimSession& session) {
@@ -184,11 +258,13 @@
 
 }  // namespace
 
-void requestStop() { stopRequested = true; }
-
-// Waits for queries, output room, due output or a signal, and handles them.
+void requestStop() { raiseFlag(stopRequested); }
+
+// Waits for queries, output room, due output or a raised flag, and handles them.
 LoopEnd serveQueries(SimSession& session) {
+    openWakePipe();
     while (true) {
+        drainWakePipe();
         if (stopRequested.exchange(false)) {
             return LoopEnd::stopped;
         }
@@ -206,9 +282,8 @@
         if (headIsDue(session, nowMs)) {
             master.events |= POLLOUT;
         }
-        const int ready = poll(&master, 1, pollTimeoutMs(session, nowMs));
-        if (ready <= 0) {
-            continue;  // timeout, or a signal (EINTR): look at the flags again
+        if (!waitFor(master, pollTimeoutMs(session, nowMs))) {
+            continue;  // the time is up or a flag was raised: look at the flags again
         }
         if ((master.revents & POLLIN) != 0) {
             if (receiveFromPoller(session)) {
